The closed-form test for the flat-ended cylinder always gives section, length and level uncertainties together, so a mismatch does not say which one is wrong, and a tank with a single uncertainty has no exact reference. Between the 250 mm and 1731 mm levels, also check each of the three given alone.

The test fills `u` with a section uncertainty of 1.5, a length uncertainty of 3 and a level uncertainty of 0.7, and compares `volumeUncertainty` with the root of the sum of the three squared terms at each level. That one number mixes everything. A failure names only `x`, errors of opposite sign in two terms could partly cancel, and the case where two of the three uncertainties are zero has no closed-form check here. That case matters, because `StandardUncertainties` treats 0 as not given, so a user may well supply only one of them.

The products needed for single-input checks are already factors of `expected`: `dVdD * u.section`, `dVdL * u.length` and `dVdx * u.level`. With only one input given, the root of a single square is that product itself. I therefore reuse them inside the same loop, because a separate test would have to repeat the derivative formulas. The failure message names the input as well as the level.

At `x` = 250 the combined value is about 4.70e-3 m³, and the present check sees only that. The new checks expect about 4.6e-4 for the section alone, 6.8e-4 for the length alone and 4.63e-3 for the level alone. At `x` = 1000 the combined value is about 9.46e-3, and the three parts are about 4.28e-3, 4.71e-3 and 7.0e-3.

The tolerance needs care. At 250 the section supplies only about 1% of the sum of squares, so agreement of the total within 1e-6 bounds the section term's own relative error only to roughly 1e-4, barring cancellation. I use 1e-3 for the single inputs and leave the combined check at 1e-6. I also leave out 1 and 1999: at 1 the section derivative is a tiny remainder of much larger terms, where a difference quotient probably carries noticeable rounding, and at 1999 the surface width changes quickly with the level. Those two levels keep their combined check.

@@ -34,6 +34,9 @@
     StandardUncertainties u;
     u.section = 1.5, u.length = 3, u.level = 0.7;
     const double R = 1000, L = 5000;
+    // Between these levels each input is also given alone. Nearer the bottom and the top a single
+    // term is too small or too curved for a difference quotient to be held to a tight tolerance.
+    const double aloneFrom = 250, aloneTo = 1731;
     for (double x : {1.0, 250.0, 1000.0, 1731.0, 1999.0}) {
         // Segment area and its derivatives at a fixed level, in mm.
         const double c = (R - x) / R, s = std::sqrt(2 * R * x - x * x);
@@ -45,6 +48,21 @@
             std::sqrt(std::pow(dVdD * u.section, 2) + std::pow(dVdL * u.length, 2) + std::pow(dVdx * u.level, 2)) * 1e-9;
         // The tolerance is relative: one millionth of the expected value at each level.
         EXPECT_NEAR(volumeUncertainty(d, x, u), expected, 1e-6 * expected) << "x = " << x;
+        if (x < aloneFrom || x > aloneTo) continue;
+        // With the other two at 0 the law reduces to one sensitivity times its uncertainty. A term
+        // that is a small share of the sum above is held less tightly there, hence one thousandth.
+        const struct {
+            const char* input;
+            StandardUncertainties given;
+            double expected;
+        } single[] = {
+            {"section", {.section = u.section}, dVdD * u.section * 1e-9},
+            {"length", {.length = u.length}, dVdL * u.length * 1e-9},
+            {"level", {.level = u.level}, dVdx * u.level * 1e-9},
+        };
+        for (const auto& s1 : single)
+            EXPECT_NEAR(volumeUncertainty(d, x, s1.given), s1.expected, 1e-3 * s1.expected)
+                << s1.input << " alone, x = " << x;
     }
 }
 
